The offscreen ground shader test stamps grass on the plane and restyles it, but it does not look at what the player sees when a new level clears the surface. A reset mask should draw as the same bare soil as before anything was laid, and the stamp already in use should mark it again without being rebuilt. If either breaks, a level opens with the last level's grass still showing, or cannot be painted. Please cover this on rendered pixels, without repeating the scene set-up, and keep the present checks as they are.

The present test builds the whole scene in its own body. It opens a 96 by 96 window, makes the camera, the controller, the soil-coloured material and the plane, sets the mask to 128 by 128, and then draws frames. It finishes by checking that the grass turns red under a level's colours while the soil at pixel (12, 12) keeps its colour. At that point the mask still holds its stamp, so nothing here shows what the ground looks like once the mask has been emptied.

That gap matters because of what ResetMask promises. IndentDraw's header says it goes back to the initial image, or bare soil when there is none, and that it keeps the targets and the current stamp, so that a new level is painted from its own saved points only. A mask can be cleared in a way that leaves the material reading the wrong target, or that drops the stamp. Either fault shows up in rendered pixels after a reset, which makes this offscreen GL test the right place to check it.

I could append the reset to the end of the existing test, but by then the controller has published red for both gradient ends. A failure there would mix two subjects, and the expected grass colour would depend on the restyling step. A separate test starts from a fresh scene and can read the centre pixel before any stamp, which gives an exact reference for the reset. The cost is that it needs the same camera, light, controller and plane, and I don't want a second copy of those lines drifting away from the first.

So I move the set-up into a helper, MakeGround, which returns the controller and the surface in a small struct. The window and its ASSERT_TRUE(scene.Ok()) stay in each test, because a fatal assertion must return from the test body itself and the helper returns a value. Unpacking the struct into controller and surface keeps the names that the existing checks use. The order of creation also stays the same, with the controller made before the surface, which matters because the surface registers with the scene's GrassController when it wakes.

The material needs some care. MeshRenderer receives a pointer to groundMaterial, so a local inside the helper would be gone before the first frame. Each test therefore declares the material after the window and passes it by reference, which gives it the same lifetime relative to the scene as it has today. The comment about the first frame says the size is set just above. That stops being true once the size is set in the helper, so it has to name MakeGround instead.

The new test reads pixel (48, 48) four times. The soil colour is 0.557, 0.416, 0.282, so the first reading should have red above green and green above blue. After a 40 pixel stamp at (64, 64), green should exceed red by more than 40. After ResetMask the reading should equal the first one exactly, since the camera, light and material are unchanged. After a second DrawAt, with no call to CreateStumpTex in between, green should lead again by the same margin.

Suppose ResetMask did nothing. The present checks would still pass, because they end with the red-styled grass and the untouched soil. In the new test the third reading would still be green where brown is expected, so the equality would fail. Suppose instead that the reset lost the current stamp. The third reading would be correct, but the fourth would stay brown, with red above green, and the last check would fail.

I compare the soil exactly but the grass only by a margin. The existing test already expects soil to be identical from one frame to the next, so equality is a fair demand there. For the grass I have no such evidence, and the shader may vary it between frames, so the margin of 40 is the safer claim. I also keep to the plane's centre, because a stamp placed elsewhere would depend on how the plane's texture coordinates run across the screen, which is a separate question from resetting.

@@ -14,9 +14,14 @@
 namespace verdant::test {
 namespace {
 
-TEST(GroundShaderGl, SoilWhereTheMaskIsEmptyAndTheLevelsGrassWhereItIsMarked) {
-    SceneGl scene(96, 96);
-    ASSERT_TRUE(scene.Ok());
+struct TestGround {
+    GrassController* controller = nullptr;
+    IndentDraw* surface = nullptr;
+};
+
+// A 10 by 10 plane of soil seen from straight above, with a 128 by 128 mask that its first frame
+// makes. The renderer refers to `groundMaterial`, so the caller keeps it while frames are drawn.
+TestGround MakeGround(engine::MaterialAsset& groundMaterial) {
     engine::GameObject* cameraObject = engine::CreateGameObject("Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->GetTransform()->SetPosition({0, 10, 0});
@@ -27,7 +32,6 @@
     sunObject->AddComponent<engine::Light>()->SetAmbientColor({0.4f, 0.4f, 0.4f, 1});
 
     auto* controller = engine::CreateGameObject("GrassController")->AddComponent<GrassController>();
-    engine::MaterialAsset groundMaterial;
     groundMaterial.shader = "Ground";
     groundMaterial.color = {0.557f, 0.416f, 0.282f, 1};  // soil
     engine::GameObject* ground = engine::CreateGameObject("Ground");
@@ -36,7 +40,15 @@
     renderer->SetPrimitive(engine::PrimitiveShape::Plane, {10, 1, 10});
     auto* surface = ground->AddComponent<IndentDraw>();
     surface->rtWidth = surface->rtHeight = 128;
-    // The mask is made during this first frame, at the 128 by 128 size set just above. The frame
+    return {controller, surface};
+}
+
+TEST(GroundShaderGl, SoilWhereTheMaskIsEmptyAndTheLevelsGrassWhereItIsMarked) {
+    SceneGl scene(96, 96);
+    ASSERT_TRUE(scene.Ok());
+    engine::MaterialAsset groundMaterial;
+    const auto [controller, surface] = MakeGround(groundMaterial);
+    // The mask is made during this first frame, at the 128 by 128 size MakeGround sets. The frame
     // has to come before the stamp, because a stamp with no mask to draw into is ignored.
     scene.Frame();
     ASSERT_TRUE(surface->HasMask());
@@ -67,5 +79,34 @@
     EXPECT_EQ(scene.Rgb(12, 12), soil) << "the soil keeps its colour";
 }
 
+TEST(GroundShaderGl, AResetMaskShowsBareSoilAndTakesTheSameStampAgain) {
+    SceneGl scene(96, 96);
+    ASSERT_TRUE(scene.Ok());
+    engine::MaterialAsset groundMaterial;
+    IndentDraw* surface = MakeGround(groundMaterial).surface;
+    scene.Frame();
+    ASSERT_TRUE(surface->HasMask());
+    const glm::ivec3 bare = scene.Rgb(48, 48);
+    EXPECT_GT(bare.r, bare.g) << "nothing is laid yet";
+    EXPECT_GT(bare.g, bare.b);
+
+    surface->stWidth = 40;
+    surface->CreateStumpTex();
+    surface->DrawAt(64.0f, 64.0f, 1.0f);
+    scene.Frame();
+    const glm::ivec3 laid = scene.Rgb(48, 48);
+    EXPECT_GT(laid.g, laid.r + 40);
+
+    surface->ResetMask();
+    scene.Frame();
+    EXPECT_EQ(scene.Rgb(48, 48), bare) << "no grass of the last level is left";
+
+    // The stamp is not rebuilt here: the reset keeps the current one.
+    surface->DrawAt(64.0f, 64.0f, 1.0f);
+    scene.Frame();
+    const glm::ivec3 relaid = scene.Rgb(48, 48);
+    EXPECT_GT(relaid.g, relaid.r + 40) << "the next level can be painted";
+}
+
 }  // namespace
 }  // namespace verdant::test
